The hybrid batch tests only ever run with weighted fusion. A batch that mishandles reciprocal rank fusion, which callers can select just as well, would go unnoticed.

The batch should be held to its single searches under reciprocal rank fusion too, both for hits and for the error a failing filter raises, and every weighting tried today should stay. The hybrid comparison should also cover the document id, the normalized scores and the fusion each hit reports. A failure should show which fusion was in use, since the two kinds rank hits differently.

The hybrid equality test loops over three alpha values and passes each one through `try_with_alpha`, which always produces a `WeightedFusion`. The error test does the same with 0.0 and 0.5. `HybridFusion` is a variant whose other alternative is `ReciprocalRankFusion`, and neither loop ever selects it. The contract of `hybrid_search_batch` is that everything except text and embedding comes from the shared query. The fusion is therefore part of what a batch must carry over, and half of its possible kinds go unchecked.

The cause is that both loops are written over a float. An alpha cannot express reciprocal rank fusion, so another value in the list would not help. I want the loops to run over `HybridFusion` values instead. A separate test for the other kind would repeat the filter loop, the query set-up and the per-query comparison, and the two copies could drift apart. Looping over fusions keeps one body and makes the fusion an ordinary dimension of the test, like the filter.

I still want the weighted values to come from `try_with_alpha` rather than from `WeightedFusion` literals. The present tests exercise that function, and writing the weights by hand would quietly drop that use. A small helper, `weighted_fusion`, builds a throwaway query, applies the alpha and returns the resulting fusion. Its limit and candidate counts do not matter, because only the fusion is kept. As today, dereferencing the result assumes the alpha is accepted, which holds for values from 0 to 1.

The comparison of hybrid hits needs sharpening along with this. It looks at scores, ranks and matched terms, but not at the document id, the two normalized scores or the `fusion` member of each hit. Suppose the shared query has alpha 1.0 and a batch labels its hits with the default weights 0.6 and 0.4 while scoring them correctly. Under the present checks that batch passes. With the fusion compared, the same hit yields "weights 0.600000 and 0.400000" against "weights 1.000000 and 0.000000", and the test fails. The normalized scores are optional floats, so `bits_or_none` already suits them: it compares presence as well as value, and works whether or not reciprocal rank fusion fills them in.

The fusion structs declare no equality operator, so the variant cannot be compared directly. I prefer a function that describes a fusion as text, because the failure trace needs such a description anyway. For alpha 0.6 the trace says "alpha 0.600000" today and will say "weights 0.600000 and 0.400000". For reciprocal rank fusion with a constant of 60 it will say "rrf_k 60.000000". `std::to_string` keeps six decimals, so two weights differing only beyond that would look equal. That is acceptable here, since the values tried are far apart and the fused scores are compared bit for bit.

For the constants I take 60 and 1 in the equality test. A small constant spreads the scores of neighbouring ranks much further apart than a large one, so the two weigh agreement between the lists differently. I stay away from zero and negative values, because `validate_hybrid_fusion` may well reject them, and this test is about successful searches. The loop then covers five fusions, each with and without the filter, which makes ten combinations instead of six.

In the error test, one reciprocal rank case with constant 60 is enough. It has no weight that could be zero, so both sides of the search probably run, and the failing filter should surface as it does with mixed weights. The existing check that the single search really fails also guards this case, so two "no error" strings cannot pass as agreement. A trace naming the fusion is needed there as well, because that loop has none at present.

Besides the tests, only the `<variant>` header is needed, for `std::get_if` and `std::get`. The comments that describe the hybrid comparison and the weightings tried in the error test have to follow the wider coverage.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/index/index.h"
@@ -80,8 +81,24 @@
   return v ? std::bit_cast<std::uint32_t>(static_cast<float>(*v)) : 0xFFFFFFFFu;
 }
 
-// Compares both sides' scores, ranks and matched terms as well as the fused score, so a batch that
-// reaches the same order by other means still fails.
+// The weights try_with_alpha gives for `alpha`, which it is assumed to accept.
+HybridFusion weighted_fusion(float alpha) {
+  return (*HybridQuery::create({}, {}, 1, 1, 1).try_with_alpha(alpha)).fusion;
+}
+
+// The kind and parameters of a fusion as text, for traces and for comparing the fusion of two hits.
+std::string fusion_name(const HybridFusion& fusion) {
+  if (const auto* rrf = std::get_if<ReciprocalRankFusion>(&fusion)) {
+    return "rrf_k " + std::to_string(rrf->rrf_k);
+  }
+  const auto& weighted = std::get<WeightedFusion>(fusion);
+  return "weights " + std::to_string(weighted.vector_weight) + " and " +
+         std::to_string(weighted.keyword_weight);
+}
+
+// Compares both sides' raw and normalized scores, ranks and matched terms as well as the fused
+// score and the fusion behind it, so a batch that reaches the same order by other means still
+// fails.
 void expect_same_hits(const std::vector<HybridHit>& got, const std::vector<HybridHit>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -93,6 +110,12 @@
     EXPECT_EQ(got[i].vector_rank, want[i].vector_rank);
     EXPECT_EQ(got[i].keyword_rank, want[i].keyword_rank);
     EXPECT_EQ(got[i].matched_terms, want[i].matched_terms);
+    EXPECT_EQ(got[i].document_id, want[i].document_id) << "rank " << i;
+    EXPECT_EQ(bits_or_none(got[i].normalized_vector_score),
+              bits_or_none(want[i].normalized_vector_score));
+    EXPECT_EQ(bits_or_none(got[i].normalized_keyword_score),
+              bits_or_none(want[i].normalized_keyword_score));
+    EXPECT_EQ(fusion_name(got[i].fusion), fusion_name(want[i].fusion));
   }
 }
 
@@ -157,16 +180,19 @@
   const char* texts[] = {"red apple", "sky", "", "green stone blue", "nothing here"};
   std::vector<std::string> batch_texts;
   for (std::size_t q = 0; q < query_count; ++q) batch_texts.push_back(texts[q % 5]);
-  for (float alpha : {0.0f, 0.6f, 1.0f}) {
+  // Keyword only, mixed and vector only weights, then reciprocal ranks with a large and a small
+  // constant.
+  for (const HybridFusion& fusion :
+       {weighted_fusion(0.0f), weighted_fusion(0.6f), weighted_fusion(1.0f),
+        HybridFusion{ReciprocalRankFusion{60.0f}}, HybridFusion{ReciprocalRankFusion{1.0f}}}) {
     for (const auto& filter : {std::optional<Filter>{},
                                std::optional<Filter>{Filter::Eq{"k", MetadataValue::integer(1)}}}) {
-      SCOPED_TRACE("alpha " + std::to_string(alpha) + (filter ? ", filtered" : ""));
+      SCOPED_TRACE(fusion_name(fusion) + (filter ? ", filtered" : ""));
       // The shared query has empty text and embedding; the batch supplies each query's own, and
       // the numeric arguments apply to every query.
       HybridQuery shared = HybridQuery::create({}, {}, 7, 30, 20);
       if (filter) shared = std::move(shared).with_filter(*filter);
-      // Dereferencing assumes try_with_alpha accepts 0, 0.6 and 1.
-      shared = *std::move(shared).try_with_alpha(alpha);
+      shared.fusion = fusion;
       auto batch = index.hybrid_search_batch(shared, batch_texts, queries);
       ASSERT_TRUE(batch) << batch.error().message();
       ASSERT_EQ(batch->size(), query_count);
@@ -236,10 +262,13 @@
   // Alpha 0 makes the search keyword only, so the 23-dimension embeddings are accepted.
   HybridQuery keyword_only = *HybridQuery::create({}, {}, 5, 10, 10).try_with_alpha(0.0f);
   EXPECT_TRUE(index.hybrid_search_batch(keyword_only, texts, short_queries));
-  // The failing filter is tried with keyword-only and with mixed weighting.
-  for (float alpha : {0.0f, 0.5f}) {
-    HybridQuery filtered =
-        *HybridQuery::create({}, {}, 5, 10, 10).with_filter(failing).try_with_alpha(alpha);
+  // The failing filter is tried with keyword-only and with mixed weighting, and with reciprocal
+  // rank fusion.
+  for (const HybridFusion& fusion : {weighted_fusion(0.0f), weighted_fusion(0.5f),
+                                     HybridFusion{ReciprocalRankFusion{60.0f}}}) {
+    SCOPED_TRACE(fusion_name(fusion));
+    HybridQuery filtered = HybridQuery::create({}, {}, 5, 10, 10).with_filter(failing);
+    filtered.fusion = fusion;
     HybridQuery single = filtered;
     single.text = texts[0];
     single.embedding = one;
